When the top entry of the navigation stack changes, the resource bar slides with an OutBack ease, but the settings and plus buttons next to it appear from one frame to the next. This looks abrupt, and a player easily misses that a button has come back. Both buttons should pop in with a short growing animation when they go from hidden to shown. Hiding them should stay immediate, and a button that is already shown should not animate again. Whatever scale the scene gives a button must be its scale afterwards, even after quick page changes.

ApplyBars treats the bar and the two buttons differently. The resource bar gets a tween of kResourceBarSeconds with Ease::OutBack, while settingsButton and plusButton only receive a plain set_active with the flag of the entry. The activity is right, but there is no transition, so a button is at full size in the first frame in which it is active. The gap is purely visual, and the calls to set_active are where it arises.

I want the animation to depend on a change of state, not on every call. ApplyBars runs for each new top, and two pages in a row may both ask for the settings button. If I started the animation whenever the flag is true, the button would shrink and grow on each page change although it never went away. Comparing active_self() with the wanted state first solves this, and it also leaves a pop that is still running alone when the next page wants the same button. Skipping set_active in that case loses nothing, because the node already has that state.

The buttons have no resting position in this code that a slide could use, unlike the bar with its two y constants. A scale tween needs only the scale the node already has, so it works wherever the scene places the button. I start at half of that scale rather than at zero: the button is recognisable and can be hit from its first frame, and its matrix stays invertible. Halving and adding the other half back is also exact for ordinary float scales, so repeated pops should not let the size drift.

The delicate case is a button that is hidden or shown again while its pop is still running. If I read the scale at that moment, I would take an intermediate value for the full one, and the button would stay too small from then on. Ending the running pop with complete set to true before the activity changes puts the node back at its full scale first. I must not end every tween on the node, though, because something else may animate the same button, for instance a press effect or a pulse. I therefore give the pop the address of the node's Transform as its target, which differs from the node address that other tweens on it carry. Linking the tween to the node keeps it safe if the button is destroyed in the middle of a pop.

The pop should count unscaled time. With a time scale of 0, a scaled tween would leave the button at half size for as long as the pause lasts, which is worse than having no animation. The resource bar does not have this setting, and I leave it as it is, since its timing is a separate question.

Take a settings button with scale 1 that is hidden when a page with showSettingsButton set comes on top. Today it is active at scale 1 at once. With the pop it is active at once too, but its scale is 0.5 and grows to 1 within 0.25 seconds, with the small overshoot of OutBack. For the plus button with showPlusButton set, 2 started games give false today and still do, so nothing moves. With 3 started games the condition becomes true, and a hidden button pops in.

I keep this to the two buttons that ApplyBars switches for pages and dialogs. Scene entries return from that function before reaching them, so a scene entry that is uncovered for a moment cannot hide and re-show them. The back button probably does not have that protection, because its flag seems to be applied for scene entries as well, and a pop there could replay on a button the player saw all along.

A test should check that a hidden button becomes active immediately at half its scale and is back at its own scale once 0.25 seconds have passed, preferably with a prefab scale other than 1. It should also hide and re-show the button in the middle of a pop and expect the same final scale. Two further cases are worth pinning down: a second page with the same flag leaves the scale of a settled button untouched, and the pop finishes with the time scale at 0.

@@ -4,7 +4,7 @@
  * show the new top's flags; the button, the back key and prefab events all end in GoBack. The
  * stack works without a live manager, in which case the bars are just not updated. Each scene's
  * settings reach the surviving manager through the data list of NessessoryObject, whose last entry
- * is the current one.
+ * is the current one. The settings and plus buttons pop in when an entry brings them back.
  */
 #include "ui/navigation/NavigationManager.h"
 
@@ -207,6 +207,35 @@
   ApplyBars(item);
 }
 
+namespace {
+// The share of its own scale a button starts from when it appears, and how long it grows.
+constexpr float kButtonPopFrom = 0.5f;
+constexpr float kButtonPopSeconds = 0.25f;
+
+// Switches a button on or off. One that was hidden grows to the scale its scene gave it; one that
+// already is as wanted is left alone, so going from page to page does not replay the pop.
+void show_button(engine::Node& button, bool shown) {
+  if (button.active_self() == shown) return;
+  engine::Tweens& tweens = button.engine().tweens();
+  // The pop is known by the button's transform rather than by the node, so that ending it does not
+  // end other tweens running on the same button.
+  const void* pop = &button.transform();
+  // A pop still running is brought to its end first; otherwise the scale read below would be one
+  // from the middle of it and the button would stay too small.
+  tweens.kill(pop, true);
+  button.set_active(shown);
+  if (!shown) return;
+  const engine::Vec2 full = button.transform().local_scale();
+  button.transform().set_local_scale(full * kButtonPopFrom);
+  // Unscaled, as a button must not stay at half its size while the game's time stands still.
+  tweens.scale(button, full, kButtonPopSeconds)
+      .set_ease(engine::Ease::OutBack)
+      .set_unscaled()
+      .set_target(pop)
+      .link(button);
+}
+}  // namespace
+
 void NavigationManager::ApplyBars(NavigationItem& item) {
   // A scene entry switches the resource bar on or off at once and leaves the settings and plus
   // buttons as they were.
@@ -224,12 +253,12 @@
                       kResourceBarSeconds)
         .set_ease(engine::Ease::OutBack);
   }
-  if (settingsButton) settingsButton->set_active(item.showSettingsButton);
+  if (settingsButton) show_button(*settingsButton, item.showSettingsButton);
   if (plusButton) {
     const int started = Project::Common::Controllers::DataManager::gameData().localData.NumberOfStartedGames;
     // With two started games the button stays hidden even if the entry asks for it; from the third
     // on the entry's flag decides.
-    plusButton->set_active(item.showPlusButton && started >= kGamesBeforePlusButton);
+    show_button(*plusButton, item.showPlusButton && started >= kGamesBeforePlusButton);
   }
 }
 
